The pinned handshake tests stop once the handshake returns. They show that both sides derive the same secret, but not that a message gets through, which certificate each side received, or which protocol version and ALPN were agreed. They also do not compare the secret with the documented exporter label. When a side is refused, nothing checks that no message is delivered. Please cover these points for accepted and refused links, on both sides. Also show that secrets differ between sessions and that a configuration keeps the cipher choice it was built with. The existing checks must stay.

The handshake helper runs two pinned sessions over a socket pair and reports an `Outcome`: two success flags, two error texts, two exported secrets and one suite name. After a successful handshake, a side exports its secret, notes the suite if it was asked to, and goes straight to `gnutls_bye`. No application data ever crosses the link. The tests therefore prove that key agreement works, but not that the resulting session can carry a message in either direction.

The record is also lopsided. The server call passes `nullptr` for the suite, so `ChosenSuiteIsNegotiated` compares only the client's view and checks only `r.client_ok`. A server that fails after the client has finished goes unnoticed there. That order is realistic, because in TLS 1.3 the client finishes first, as the comment in the missing-certificate case says.

That same comment names behaviour that no check covers: the client learns of the refusal on its first read. Today the case ends with `EXPECT_FALSE(nocert.server_ok)` and the helper never reads anything. The statement that matters to a user is that a refused client receives no data, and I want it checked instead of described.

The secret comparison has a subtler gap. `EXPECT_EQ(ok.client_secret, ok.server_secret)` holds whenever both sides make the same mistake, because both run the same `export_sas_secret_tls`. The header promises 32 bytes of exporter output under `kSasExportLabel` with an empty context. If the label changed by accident, two current builds would still agree with each other, while the secret would no longer match the documented one.

I replace the paired fields with a `Side` structure, one for the client and one for the server. Adding more pairs such as `client_alpn` and `server_alpn` would fit the present layout, but the lambda already takes its outputs as separate references plus an optional pointer, and several more parameters would make the calls hard to read. With `Side`, the lambda takes a configuration, a descriptor, a message and one output. Each thread still writes only its own object, so no lock is needed, and the join still precedes the return of the outcome.

A small function, `record_session`, reads the finished session: protocol version, cipher name, selected ALPN protocol, fingerprint of the peer's certificate, and the secret. It also computes the exporter output with `gnutls_prf_rfc5705` under the documented label. I call GnuTLS directly for that second value because using the library's own function twice would prove nothing. The present code dereferences the secret result without a check; the new lines report a failure through an expectation and leave the secret at its initial value.

The message exchange needs care to avoid a deadlock. Both sides write first and read second, and each message is a few bytes that fit in the socket buffer, so neither write waits for the other side. A side can close only after it has read the peer's message, by which time both writes are done. If the peer fails instead, it still shuts the socket down, so the waiting read ends with an error or an end of file and the join returns.

I repeat sends and receives only for `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`. Any other negative result, or zero, counts as no message. A failed send is not reported separately, because in a refused link it depends on timing: the client may write before or after the server shuts the socket down. What does not depend on timing is that the client reads nothing, since the server sends its message only after a successful handshake. For the same reason I do not assert the client's success flag when the server refuses it.

Take the client without a certificate. Under the present lines the only checked value is `server_ok`, which is false. Under the new lines the server's flag is still checked as false, and `client.received` and `server.received` must both be empty. If the server somehow accepted this client, the client would read "server to client" and the new check would fail as well, showing that data had leaked through and not just that a flag was wrong.

As a second example, suppose `export_sas_secret_tls` used another label. The two secrets would then be equal to each other and the present test would pass. With the new lines, `secret` on each side is compared with `exporter`, which is computed under "EXPORTER-kavri-sas", so the values differ and both sides report it.

The checks common to accepted links go into `expect_link`: both flags, both messages, TLS 1.3, the exporter comparison, and agreement on suite, protocol and secret. It keeps the two `ASSERT_TRUE` checks, with their error texts, ahead of the comparison of secrets, because two untouched secrets would be equal. An `ASSERT` in a helper leaves only the helper, which suits the suite loop: the process-wide cipher choice is still restored after a failure. The comment there says that the loop uses no `ASSERT`, so I reword it to give the new reason.

For the wrong pins I keep the comparisons with `kPinMismatch` and add that neither side reads a message. When the client refuses the server, I also expect the server to fail, because it cannot complete without the client's Finished message. In the accepted case I compare `peer_fp` on each side with the other certificate's fingerprint, which shows that the client certificate really reached the server.

Three further tests use the wider record. Two handshakes from the same pair of configurations must yield different secrets, since session keys are fresh each time. For ALPN, I set both lists explicitly, with the client offering an unknown protocol first, so the result must come from the overlap and not from the first offer. For suites, the header says that the cipher choice is read when a configuration is built, so a pair built under AES-128 must still negotiate "AES-128-GCM" after the choice moves to ChaCha20.

The same test pairs the AES-128 client with a server built after the switch. An explicit choice should leave a single suite, so the two share nothing and both handshakes must fail. I do not assert an error text there, because the wording belongs to GnuTLS and may depend on which side notices first. The cipher choice goes back to automatic before the first check, so a failure in this test cannot affect later ones.

@@ -130,14 +130,89 @@
   EXPECT_FALSE(parse_cipher_choice("AES128"));
 }
 
-// One TLS handshake between two pinned configurations over a socket pair.
+// What each side sends once its handshake is done. The texts differ, so a side that read its own
+// message back would not pass for one that heard from its peer.
+constexpr std::string_view kClientMessage = "client to server";
+constexpr std::string_view kServerMessage = "server to client";
+
+// What one side of a handshake saw. On failure err is set and the rest keeps its initial value.
+struct Side {
+  bool ok = false;
+  std::string err;
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+  std::string suite;
+  std::string alpn;          // the selected protocol, empty when there is none
+  std::string peer_fp;       // fingerprint of the certificate the peer presented
+  core::Bytes32 secret{};    // from export_sas_secret_tls
+  core::Bytes32 exporter{};  // from GnuTLS itself, under kSasExportLabel
+  std::string received;      // the peer's message, empty when none arrived
+};
+
+// One TLS handshake between two pinned configurations over a socket pair, and the messages that
+// follow it. Each thread writes only its own Side, so the two need no lock.
 struct Outcome {
-  // Each side writes only its own members, so the two threads need no lock. On failure the error
-  // text is set and the secret stays zero; suite is what the client saw.
-  bool client_ok = false, server_ok = false;
-  std::string client_err, server_err, suite;
-  core::Bytes32 client_secret{}, server_secret{};
+  Side client, server;
 };
+
+// Notes what the finished handshake agreed on, as this side of the session sees it.
+void record_session(gnutls_session_t s, Side& side) {
+  side.version = gnutls_protocol_get_version(s);
+  side.suite = gnutls_cipher_get_name(gnutls_cipher_get(s));
+  gnutls_datum_t alpn{};
+  if (gnutls_alpn_get_selected_protocol(s, &alpn) >= 0) {
+    side.alpn.assign(reinterpret_cast<const char*>(alpn.data), alpn.size);
+  }
+  unsigned count = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &count);
+  if (certs != nullptr && count > 0) {
+    side.peer_fp = core::cert_fingerprint({certs[0].data, certs[0].size});
+  }
+  auto secret = export_sas_secret_tls(s);
+  EXPECT_TRUE(secret);
+  if (secret) side.secret = *secret;
+  // Asked of GnuTLS directly: two sides that share a wrong label would still agree with each other.
+  EXPECT_GE(gnutls_prf_rfc5705(s, kSasExportLabel.size(), kSasExportLabel.data(), 0, "", side.exporter.size(),
+                               reinterpret_cast<char*>(side.exporter.data())),
+            0);
+}
+
+// Sends one message and returns the peer's, or an empty text when the session ends first. Both
+// sides write before they read; the messages fit in the socket buffer, so no write waits for the
+// peer. A failed send is not reported, as the read that follows it fails too.
+std::string exchange(gnutls_session_t s, std::string_view message) {
+  ssize_t rv;
+  do {
+    rv = gnutls_record_send(s, message.data(), message.size());
+  } while (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED);
+  char buf[64];
+  do {
+    rv = gnutls_record_recv(s, buf, sizeof(buf));
+  } while (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED);
+  return rv > 0 ? std::string(buf, static_cast<std::size_t>(rv)) : std::string();
+}
+
+// What holds for every accepted link, whatever its certificates and suites.
+void expect_link(const Outcome& o) {
+  ASSERT_TRUE(o.client.ok) << o.client.err;
+  ASSERT_TRUE(o.server.ok) << o.server.err;
+  EXPECT_EQ(o.client.received, kServerMessage);
+  EXPECT_EQ(o.server.received, kClientMessage);
+  for (const Side* side : {&o.client, &o.server}) {
+    EXPECT_EQ(side->version, GNUTLS_TLS1_3);
+    EXPECT_EQ(side->secret, side->exporter);
+  }
+  EXPECT_EQ(o.client.suite, o.server.suite);
+  EXPECT_EQ(o.client.alpn, o.server.alpn);
+  // Two untouched secrets would also be equal, so this means something only after both assertions
+  // above have passed.
+  EXPECT_EQ(o.client.secret, o.server.secret);
+}
+
+// What holds for every refused link, even when one side finished its own handshake.
+void expect_no_data(const Outcome& o) {
+  EXPECT_TRUE(o.client.received.empty()) << o.client.received;
+  EXPECT_TRUE(o.server.received.empty()) << o.server.received;
+}
 
 // Runs the server on a second thread and the client on the calling one, since each blocking
 // handshake needs the other side to make progress. SIGPIPE is ignored because one side may shut
@@ -147,8 +222,7 @@
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   Outcome out;
-  auto run = [](const PeerTlsConfig& cfg, int fd, bool& ok, std::string& err, core::Bytes32& secret,
-                std::string* suite) {
+  auto run = [](const PeerTlsConfig& cfg, int fd, std::string_view message, Side& side) {
     gnutls_session_t s;
     gnutls_init(&s, (cfg.role == TlsRole::kServer ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_TICKETS);
     // GnuTLS keeps a pointer to the credentials and does not copy them, so creds has to outlive
@@ -159,7 +233,7 @@
     // A side that cannot start shuts the socket down, or the peer would block in its handshake and
     // the join would never return.
     if (!r) {
-      err = r.error().message;
+      side.err = r.error().message;
       ::shutdown(fd, SHUT_RDWR);
       gnutls_deinit(s);
       return;
@@ -174,11 +248,11 @@
     if (rv < 0) {
       // The text left in ctx comes first because GnuTLS's own message would not name the pin
       // mismatch that the tests compare with.
-      err = ctx.error.empty() ? gnutls_strerror(rv) : ctx.error;
+      side.err = ctx.error.empty() ? gnutls_strerror(rv) : ctx.error;
     } else {
-      ok = true;
-      secret = *export_sas_secret_tls(s);
-      if (suite) *suite = gnutls_cipher_get_name(gnutls_cipher_get(s));
+      side.ok = true;
+      record_session(s, side);
+      side.received = exchange(s, message);
     }
     // SHUT_WR sends the closing alert without waiting for the peer's, so neither side can hang
     // here.
@@ -186,8 +260,8 @@
     ::shutdown(fd, SHUT_RDWR);
     gnutls_deinit(s);
   };
-  std::thread t([&] { run(server, sv[1], out.server_ok, out.server_err, out.server_secret, nullptr); });
-  run(client, sv[0], out.client_ok, out.client_err, out.client_secret, &out.suite);
+  std::thread t([&] { run(server, sv[1], kServerMessage, out.server); });
+  run(client, sv[0], kClientMessage, out.client);
   // The join comes before the descriptors are closed and out is returned, as the server thread
   // uses both until it ends.
   t.join();
@@ -203,26 +277,31 @@
   auto b = *generate_self_signed_cert();
   auto other = *generate_self_signed_cert();
   auto ok = handshake(*peer_tls_client_config(a, b.fingerprint), *peer_tls_server_config(b, a.fingerprint));
-  ASSERT_TRUE(ok.client_ok) << ok.client_err;
-  ASSERT_TRUE(ok.server_ok) << ok.server_err;
-  // Two untouched secrets would also be equal, so this means something only after both assertions
-  // above have passed.
-  EXPECT_EQ(ok.client_secret, ok.server_secret);
+  expect_link(ok);
+  // Each side was shown the other's certificate, the client's included.
+  EXPECT_EQ(ok.client.peer_fp, b.fingerprint);
+  EXPECT_EQ(ok.server.peer_fp, a.fingerprint);
 
   auto wrong = handshake(*peer_tls_client_config(a, other.fingerprint), *peer_tls_server_config(b, a.fingerprint));
-  EXPECT_FALSE(wrong.client_ok);
-  EXPECT_EQ(wrong.client_err, kPinMismatch);
+  EXPECT_FALSE(wrong.client.ok);
+  EXPECT_EQ(wrong.client.err, kPinMismatch);
+  // The server cannot finish without the client's last message, so it fails as well.
+  EXPECT_FALSE(wrong.server.ok);
+  expect_no_data(wrong);
 
   auto wrong_client =
       handshake(*peer_tls_client_config(other, b.fingerprint), *peer_tls_server_config(b, a.fingerprint));
-  EXPECT_FALSE(wrong_client.server_ok);
-  EXPECT_EQ(wrong_client.server_err, kPinMismatch);
+  EXPECT_FALSE(wrong_client.server.ok);
+  EXPECT_EQ(wrong_client.server.err, kPinMismatch);
+  expect_no_data(wrong_client);
 
   // This client pins the server correctly but presents no certificate of its own, which the server
   // has to refuse.
   auto nocert = handshake(*tls_client_config(b.fingerprint, kPeerAlpn), *peer_tls_server_config(b, a.fingerprint));
-  EXPECT_FALSE(nocert.server_ok);
-  // In TLS 1.3 the client finishes first; it learns of the refusal on its first read.
+  EXPECT_FALSE(nocert.server.ok);
+  // In TLS 1.3 the client finishes first; it learns of the refusal on its first read. Its own
+  // success is therefore not checked, only that the read brings nothing.
+  expect_no_data(nocert);
 }
 
 TEST(PinnedTls, ChosenSuiteIsNegotiated) {
@@ -234,12 +313,64 @@
     // sides are made.
     set_cipher_choice(choice);
     auto r = handshake(*peer_tls_client_config(a, b.fingerprint), *peer_tls_server_config(b, a.fingerprint));
-    EXPECT_TRUE(r.client_ok) << r.client_err;
-    EXPECT_EQ(r.suite, name);
-  }
-  // Restores the default for later tests in the same process. The loop uses EXPECT and not ASSERT,
-  // so a failed check still reaches this line.
+    SCOPED_TRACE(name);
+    expect_link(r);
+    EXPECT_EQ(r.client.suite, name);
+  }
+  // Restores the default for later tests in the same process. An ASSERT in expect_link leaves only
+  // that function, so a failed check still reaches this line.
   set_cipher_choice(CipherChoice::kAuto);
+}
+
+// A configuration keeps the suites of the choice in force when it was built: a later change does
+// not move it, and two sides built under different single suites have nothing in common.
+TEST(PinnedTls, SuitesAreFixedWhenConfigured) {
+  auto a = *generate_self_signed_cert();
+  auto b = *generate_self_signed_cert();
+  set_cipher_choice(CipherChoice::kAes128);
+  auto client = *peer_tls_client_config(a, b.fingerprint);
+  auto server = *peer_tls_server_config(b, a.fingerprint);
+  set_cipher_choice(CipherChoice::kChaCha20);
+  auto late_server = *peer_tls_server_config(b, a.fingerprint);
+  auto kept = handshake(client, server);
+  auto apart = handshake(client, late_server);
+  // Restored before the first check, so no failure below can leak the choice into later tests.
+  set_cipher_choice(CipherChoice::kAuto);
+
+  expect_link(kept);
+  EXPECT_EQ(kept.client.suite, "AES-128-GCM");
+
+  EXPECT_FALSE(apart.client.ok);
+  EXPECT_FALSE(apart.server.ok);
+  expect_no_data(apart);
+}
+
+// The client's first offer is unknown to the server, so the result has to come from the overlap of
+// the two lists.
+TEST(PinnedTls, SharedProtocolIsNegotiated) {
+  auto a = *generate_self_signed_cert();
+  auto b = *generate_self_signed_cert();
+  auto client = *peer_tls_client_config(a, b.fingerprint);
+  auto server = *peer_tls_server_config(b, a.fingerprint);
+  client.alpn = {"kavri-test/0", std::string(kPeerAlpn)};
+  server.alpn = {std::string(kPeerAlpn)};
+  auto r = handshake(client, server);
+  expect_link(r);
+  EXPECT_EQ(r.client.alpn, kPeerAlpn);
+}
+
+// The secret belongs to the session and not to the certificates: the same two configurations give
+// a new one each time.
+TEST(PinnedTls, SecretIsFreshPerSession) {
+  auto a = *generate_self_signed_cert();
+  auto b = *generate_self_signed_cert();
+  auto client = *peer_tls_client_config(a, b.fingerprint);
+  auto server = *peer_tls_server_config(b, a.fingerprint);
+  auto first = handshake(client, server);
+  auto second = handshake(client, server);
+  expect_link(first);
+  expect_link(second);
+  EXPECT_NE(first.client.secret, second.client.secret);
 }
 
 }  // namespace
